The UTF benchmark measures ASCII, Greek and Japanese texts, in which every character is a single UTF-16 unit. Surrogate pairs and four-byte UTF-8 sequences are therefore neither timed against ICU nor checked for correct output, although the converters have to handle them. Please have the benchmark also cover characters above U+FFFF, both in a text made up mostly of them and in a text where they stand among shorter characters. The additional results should appear beside the present ones, and the samples and expected outputs of the three present languages should stay as they are.

The table `kLanguages` holds the samples from which the benchmark builds its texts, and its comment says that each sample is ASCII or four-digit escapes, so each character is a single UTF-16 unit. In UTF-8 the present samples therefore need one, two or three bytes per character, and never four. A converter could be slow on surrogate pairs, or even wrong on them, and these texts would not show it. That is a real gap in a benchmark for conversions between UTF-8, UTF-16 and UTF-32, because the pair is the one case where UTF-16 and UTF-32 differ in more than the width of a unit.

Adding samples to the table is not enough, because `MakeText` relies on the same restriction. It fills `text.utf32` by assigning the elements of `text.utf16` one for one, and the comment on that line says that the samples have no surrogates. Take U+10330, which is 0xD800 0xDF30 in UTF-16. The present assignment would produce two UTF-32 elements, 0xD800 and 0xDF30, where the correct text has the single element 0x10330. The expected text would then be wrong, and a correct converter would probably be rejected by the comparison that precedes the timing.

So `MakeText` needs a real decoding step. I put it into a small helper, `CodePoints`, which walks the UTF-16 units with ICU's `U16_NEXT` macro and appends one `char32_t` per code point. For 0xD800 0xDF30 it appends 0x10330 and moves on by two units. For a unit such as 0x039E, the first letter of the Greek sample, it appends 0x039E and moves on by one, which is exactly what the plain assignment gives today. The expected UTF-32 texts of the three present languages therefore stay the same.

The shorter way would be to call `u_strToUTF32` or `ConvertUTF16toUTF32` inside `MakeText`. I decide against both, because they are the two sides of the comparison, and whichever of them produced the expected text would afterwards be checked against its own output. The existing comment on `ZENTMBU16ToU8` follows the same principle for UTF-8, since it stresses that the expected bytes do not come from the converters being measured. Another way would be a second literal per sample in UTF-32, but then each sample would have to be kept in step with its twin by hand.

Two samples seem right to me, because they put different loads on a converter. The Gothic one consists of letters above U+FFFF, separated only by spaces and a full stop, so nearly all the time goes into pairs and four-byte sequences. The mixed one has ASCII, an accented letter, a Greek letter, a mathematical sign, three Japanese characters and two emoji, so the length of a character changes often. A converter with a fast loop for one length can do well on the first and poorly on the second.

The sizes show the difference that the new code has to respect. The Gothic sample has 26 code points, 20 of them above U+FFFF, which makes 46 UTF-16 units and 86 UTF-8 bytes. The loop in `MakeText` repeats a sample until the text has at least `kUnits` units, that is 65536, so it takes 1425 copies and stops at 65550 units. The UTF-32 text then has 37050 elements, whereas the one-for-one assignment would have made 65550. The loop appends whole samples, so it cannot cut a pair in half at the end of the text.

`U16_NEXT` does not report a lone surrogate but returns it as it is. That suits this helper, because the samples are literals and all their supplementary characters are written as eight-digit escapes, which always yield complete pairs. The macro is defined in `unicode/utf16.h`, so I include that header directly instead of relying on `unicode/ustring.h` to bring it in. The comment above `kLanguages` also has to change, since its claim holds only for the first three samples from now on.

No separate test is needed, because the benchmark compares the output of both sides with the expected text before it times anything, and those comparisons now reach surrogate pairs as well. The program runs longer and prints more ratios, because each entry of the table gets its own results. Whether the converters stay within the limit on the new texts still has to be measured, and showing that is the purpose of adding them.

@@ -1,6 +1,7 @@
 // The UTF converters, compared with ICU's functions for whole texts.
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <string>
 #include <string_view>
@@ -28,7 +29,10 @@
   std::u16string_view sample;
 };
 
-// Each sample is ASCII or four-digit escapes, so each character is a single UTF-16 unit.
+// The first three samples are ASCII or four-digit escapes, so each of their characters is a single
+// UTF-16 unit.  The last two also have eight-digit escapes, each of which is a surrogate pair in
+// UTF-16 and four bytes in UTF-8: Gothic has little else, and Mixed puts them among characters of
+// one, two and three bytes, so that the length changes often.
 constexpr Language kLanguages[] = {
     {"ASCII", u"The quick brown fox jumps over the lazy dog, again and again. "},
     {"Greek",
@@ -38,6 +42,14 @@
     {"Japanese",
      u"\u3044\u308d\u306f\u306b\u307b\u3078\u3068\u3001\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059"
      u"\u3002"},
+    {"Gothic",
+     u"\U00010330\U00010344\U00010344\U00010330 "
+     u"\U0001033f\U0001033d\U00010343\U00010330\U00010342 "
+     u"\U00010338\U0001033f \U00010339\U0001033d "
+     u"\U00010337\U00010339\U0001033c\U00010339\U0001033d\U00010330\U0001033c. "},
+    {"Mixed",
+     u"Caf\u00e9 \u03c0 \u2248 3.14, \u65e5\u672c\u8a9e "
+     u"\U0001f600\U0001f680 ok. "},
 };
 
 // The same text in three encodings; each measured direction reads one of them and expects another
@@ -48,10 +60,26 @@
   std::string utf8;
 };
 
+// The code points of well-formed UTF-16.  They are read one by one with ICU's macro, so that the
+// expected UTF-32 comes neither from the converters measured below nor from the ICU function that
+// they are compared with.
+std::u32string CodePoints(std::u16string_view units) {
+  std::u32string points;
+  points.reserve(units.size());
+  std::size_t index = 0;
+  while (index < units.size()) {
+    UChar32 point = 0;
+    U16_NEXT(units, index, units.size(), point);  // moves behind both units of a pair
+    points.push_back(static_cast<char32_t>(point));
+  }
+  return points;
+}
+
 Text MakeText(std::u16string_view sample) {
   Text text;
+  // Only whole samples are appended, so no surrogate pair is cut at the end.
   while (text.utf16.size() < kUnits) text.utf16 += sample;
-  text.utf32.assign(text.utf16.begin(), text.utf16.end());  // the samples have no surrogates
+  text.utf32 = CodePoints(text.utf16);
   // The UTF-8 form comes from ZENTMBU16ToU8, not from the converters measured below, and serves as
   // their expected output.
   ZENTMBU16ToU8(text.utf8, text.utf16);
